The tests for ToSignificantDigits check double's extreme values thinly wherever the standard library has no floating-point std::to_chars. The broad cross-check is compiled out there, so subnormals and the largest and smallest binary exponents rest on a few hand-worked cases. NaN is tested with the ordinary quiet NaN alone. Please make the tests cover subnormals of every width, both ends of every normal binary exponent, either sign of those values, and NaNs with an unusual sign or payload. This coverage must run in builds without std::to_chars too, because those builds depend on our own arithmetic.

ToSignificantDigits exists because one of the platforms we build for, emscripten, has no floating-point std::to_chars in its standard library. The tests, however, put their broadest check behind `#if defined(__cpp_lib_to_chars)`. RandomBitPatterns, which feeds 300000 finite non-zero doubles through ExpectSameAsToChars, sits in that section. So the build that needs the function most is the one that loses this check.

What remains there for extreme values is mainly the hand-worked table, with entries such as SmallestNormal at 0x1p-1022 and Subnormal at 0x0.05c0ab9347ed7p-1022. Those entries are exact and valuable, but they are single points. A fault that shows only for subnormals with a certain number of significant bits, or only at certain binary exponents, could pass between them.

The second gap is in NoDigitsTest. Its last value is `std::numeric_limits<double>::quiet_NaN()`, which is the most ordinary NaN there is. The function promises eighteen '0' and the exponent 0 for NaN in general. An implementation that recognised only that one bit pattern, or that looked only at the top fraction bit, would satisfy the present case and still produce nonsense for other NaNs.

I need a check that does not use std::to_chars and does not require me to work out thousands of expansions by hand. Reading the digits back provides it. Seventeen significant digits, correctly rounded, are enough to identify any double, so eighteen certainly are. If the digits and the exponent are right, parsing them must give exactly the absolute value of the input.

For the parsing I use std::strtod, which I expect to round correctly on the platforms we build for. I write the eighteen digits as a whole number followed by `e` and the exponent reduced by SignificantDigitCount. No decimal point appears in the text, so the decimal separator of the current locale cannot affect the result. For a tiny value strtod may set errno to ERANGE, but it still returns the subnormal, and the helper compares only the returned value.

The limits of this check should be clear. Reading back does not prove that the eighteenth digit is rounded correctly, because a neighbouring last digit usually parses to the same double. The exact table and the comparison with std::to_chars remain responsible for that. Reading back does catch a wrong exponent, a wrong leading digit and any error large enough to land on another double, which are the likely failures at the ends of the range.

A malformed result could also fool the parser, since strtod stops at the first character it does not understand and accepts leading zeros. ExpectReadsBack therefore first asserts that the text contains only '0' to '9' and that the first digit is not '0'. The second assertion is a promise of the function for non-zero finite values, so it belongs in the test in its own right.

For subnormals I go through widths 1 to 52 of the fraction field. Each width sets its top bit and fills the bits below with random ones, 200 times, from a fixed seed. Purely random bit patterns would rarely give a subnormal, and almost never one with only a few significant bits. For width 1 the pattern is always 1, which is the smallest subnormal, and width 52 reaches up to just below the smallest normal. Each value is tried with both signs.

For normal values I take the exponent fields from 1 to 0x7fe, and for each one the double with an empty fraction and the double with a full fraction. That includes 0x1p-1022 at one end and the largest finite double at the other. The largest value deserves a thought: its digits are rounded up to 179769313486231571 with the exponent 309, slightly above the double itself. The excess is far less than half a unit in the last place, so strtod returns the maximum and not infinity.

I also add three exact subnormals to the table, because there the last digit matters. Take 0x3p-1074, whose value is 1.48219693752373963252...e-323. At present the table has no entry for it; with the new one the test demands the digits 148219693752373963 and the exponent -322. ReadBack would turn the same result into 148219693752373963e-340, which parses to 0x3p-1074 again. The other two entries are 0x1p-1073 and 0x1p-1023, each with a single significant bit.

For NaN I build the values from their bits, since the named constants do not let me choose the payload. Take 0x7ff0000000000001, which has only the lowest fraction bit set. Today NoDigitsTest never passes it in; with the new cases it must give eighteen '0' and the exponent 0, just like the quiet NaN. The same applies to 0xfff8000000000000, a NaN with the sign bit set, and to the pattern with all bits set. Passing a signalling NaN by value may make it quiet on some hardware, but it stays a NaN, so the expectation holds.

Building doubles from bits is now needed in several tests, so I put the memcpy into a small FromBits helper beside Text. RandomBitPatterns can use it in place of its own copy, drawing the same sequence from the same generator and still skipping non-finite values and zero. The new read-back tests stand before the `#if`, so they run in every build. They make a little under 30000 conversions in total, far fewer than RandomBitPatterns does, so the cost should be small.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -17,6 +18,20 @@
 
 std::string Text(const model::SignificantDigits& digits) {
     return {digits.Digits.begin(), digits.Digits.end()};
+}
+
+double FromBits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The double nearest to the digits. They are written as a whole number with an exponent: without
+// a decimal point the text means the same in every locale.
+double ReadBack(const model::SignificantDigits& digits) {
+    const std::string text =
+        Text(digits) + "e" + std::to_string(digits.Exponent - model::SignificantDigitCount);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 struct KnownCase {
@@ -51,6 +66,12 @@
         KnownCase{"LargestSubnormal", 0x0.fffffffffffffp-1022, "222507385850720089", -307},
         // 2.22507385850720138309...e-308
         KnownCase{"SmallestNormal", 0x1p-1022, "222507385850720138", -307},
+        // 9.88131291682493088353...e-324
+        KnownCase{"TwiceTheSmallest", 0x1p-1073, "988131291682493088", -323},
+        // 1.48219693752373963252...e-323
+        KnownCase{"ThreeTimesTheSmallest", 0x3p-1074, "148219693752373963", -322},
+        // 1.11253692925360069154...e-308
+        KnownCase{"HalfTheSmallestNormal", 0x1p-1023, "111253692925360069", -307},
         // 4.99999999999998472466...e-310
         KnownCase{"Subnormal", 0x0.05c0ab9347ed7p-1022, "499999999999998472", -309},
         // 1.79769313486231570814...e308
@@ -104,7 +125,11 @@
     ::testing::Values(NoDigitsCase{"Zero", 0.0}, NoDigitsCase{"NegativeZero", -0.0},
                       NoDigitsCase{"Infinity", std::numeric_limits<double>::infinity()},
                       NoDigitsCase{"NegativeInfinity", -std::numeric_limits<double>::infinity()},
-                      NoDigitsCase{"NaN", std::numeric_limits<double>::quiet_NaN()}),
+                      NoDigitsCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                      // NaNs with another sign or payload than the usual one
+                      NoDigitsCase{"NegativeNaN", FromBits(0xfff8000000000000U)},
+                      NoDigitsCase{"NaNWithLowestBitOnly", FromBits(0x7ff0000000000001U)},
+                      NoDigitsCase{"NaNWithAllBits", FromBits(0xffffffffffffffffU)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An independent reference for every double m x 2^-k whose exact value m x 5^k / 10^k has an
@@ -210,6 +235,40 @@
     EXPECT_GT(checked, 10000);
 }
 
+// 18 digits are enough to tell any two doubles apart, so reading them back has to give |value|.
+// This needs no std::to_chars: the ends of the range are covered in every build.
+void ExpectReadsBack(double value) {
+    const model::SignificantDigits digits = model::ToSignificantDigits(value);
+    const std::string text = Text(digits);
+    ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << std::hexfloat << value;
+    ASSERT_NE(text.front(), '0') << std::hexfloat << value;
+    ASSERT_EQ(ReadBack(digits), std::fabs(value)) << std::hexfloat << value;
+}
+
+TEST(ReadBackTest, SubnormalsOfEveryWidth) {
+    std::mt19937_64 random(1074);
+    for (unsigned width = 1; width <= 52; ++width) {
+        const std::uint64_t topBit = std::uint64_t{1} << (width - 1U);
+        for (int i = 0; i < 200; ++i) {
+            const double value = FromBits(topBit | (random() & (topBit - 1U)));
+            ExpectReadsBack(value);
+            ExpectReadsBack(-value);
+        }
+    }
+}
+
+TEST(ReadBackTest, BothEndsOfEveryNormalExponent) {
+    constexpr std::uint64_t FullFraction = (std::uint64_t{1} << 52U) - 1U;
+    // The exponent field 0 holds the subnormals, 0x7ff the infinities and NaNs.
+    for (std::uint64_t field = 1; field < 0x7ffU; ++field) {
+        const double lowest = FromBits(field << 52U);
+        const double highest = FromBits((field << 52U) | FullFraction);
+        for (const double value : {lowest, -lowest, highest, -highest}) {
+            ExpectReadsBack(value);
+        }
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
 
 // Cross-check with the standard library's exact conversion where it has one for doubles.
@@ -256,9 +315,7 @@
     std::mt19937_64 random(12345);
     int checked = 0;
     while (checked < 300000) {
-        const std::uint64_t bits = random();
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = FromBits(random());
         if (!std::isfinite(value) || value == 0) {
             continue;
         }
